Several widget tests can pass while the widgets misbehave. The scroll list test is satisfied by one clipped draw call, even if a card spills out unclipped. The world overlay test tries a point past one side of the button and none just inside an edge. The button, tint and switch tests do not show that a control works again after being blocked, hidden or released, and a switch that calls its handlers twice goes unnoticed. Please make these tests fail in such cases, keeping what they already check, so that a regression in touch or clipping is caught.

The common fault is that these checks establish too little. Some ask whether something good happened at least once, and others ask whether something did not happen without showing that it could have happened. Both kinds pass for a widget that is broken in an obvious way. I want to keep the scenarios as they are and tighten what each one proves.

The scroll list is the clearest case. The loop over `renderer.calls()` sets `clipped` to true as soon as one call carries the clip `Rect(360, 390, 1200, 300)`, and nothing looks at the other calls. Suppose a frame records two calls: one card clipped to that rectangle, and another card drawn without a clip from x 1260 to x 1860. The present loop finds the first call and passes, although the second card is painted 300 pixels beyond the window's right side at 1560.

The stricter rule is that a call either carries exactly the window as its clip or has all its vertices within the window. In the same example the vertex at 1860 is compared with 1560 plus a small slack, and the test fails. I prefer this to demanding that every call be clipped, because the list's own element may legitimately draw a background over its rectangle without a clip. I also prefer it to recognising cards by texture or colour, which would tie the test to the way panels are painted. The requirement that at least one call carries the clip stays, so an empty frame still fails.

The position matters as well. The drawing is checked only at normalized position 1, where the end of the content meets the right side of the window. That is a poor place to find a clipping fault on the right. At 0.5 a card lies across each side, so I want the drawing checked there too, in addition to the end position. Since the same rule then applies twice, it belongs in a helper on the `Widgets` fixture, which already has access to `renderer`.

Touches should agree with the drawing at that halfway position. A finger at x 400 should reach `cards[0]` and one at x 1500 should reach `cards[2]`, while points at x 320 and at `third` should reach nothing. This covers the left side of the window, where a card continues under the point but is cut off. The glide after a drag could in principle move the list during the extra frame. The existing check at position 1 already relies on the list staying put for a frame after `OnEndDrag`, so I expect the same at 0.5.

For the world overlay, the present lines project the world point (3.05, 1, 0) and expect no widget there. That is 1.05 units to the right of the button's centre at x 2, and the edge is at 1 unit. Now imagine a hit area that is only half as wide as the button, ending at x 2.5. The point at 3.05 still misses it and the check passes, while a child touching the outer part of the button gets no response.

Testing both sides of every edge closes that. The button is 200 by 100 layout units at 0.01 world units each, so its edges are at x 1 and 3 and at y 0.5 and 1.5. Points 0.05 units inside each edge must return `play`, and points 0.05 units outside must be over no widget. With the shrunken hit area, the point at x 2.95 now fails. I keep the points at the middles of the edges, so the rounded corners of the picture play no part.

The same test hides `hero` and expects the touch to be refused, but it ends there. A refusal alone does not show that the shown state was the reason. Showing the character again and expecting `play` at the same point makes the pair meaningful, and it also covers an overlay that stays dead after its owner comes back.

The button test has a similar gap. It sets `interactable` back to true and then hides the object at once, so the count of 2 after the hidden press would also hold if the button had never recovered from being blocked. Pressing in between should bring `presses` to 4, because a press that gets through adds 2. The hidden press must then leave it at 4. `IsInteractable()` also requires the component to be enabled, so a disabled button is worth a press of its own, which must change nothing. After it is enabled again the count goes to 6, and the replaced handler that adds 10 therefore ends at 16 instead of 12.

In the tint test, the release and the change to not interactable happen with no frame between them, so the tint goes from pressed straight to disabled. A control that kept its pressed tint after a normal release would pass. I want `isPressed()` true while it is held and false after `OnPointerUp()`, and then ten frames after which the tint equals `normalColor`. Ten frames at the fixture's default step take about 0.167 seconds, which is longer than the default fade of 0.1 seconds, so comparing the colours exactly is reasonable, as the pressed and disabled checks already do.

For the switch, `heard.back()` looks only at the last value. If `SetIsOn(true)` called the handler twice, `heard` would be false, false, true, true, and its last element would still be true. Comparing the whole list with false, false, true rejects that. The press of a blocked switch also deserves checks, because `Toggle::Press` has its own condition. I check `isOn()` after the press while not interactable and again after the press while hidden, since two presses that both slipped through would cancel out. A final ordinary press must then turn it off and add exactly one false.

All of this concerns only the tests, and the widgets' behaviour stays untouched. The checks rest on the declared conditions of the controls, the button's size and the positions already used in these scenarios. The one thing I would still confirm by running the suite is that nothing besides the list is drawn in the scroll scenario, because the stricter rule would flag it.

@@ -18,6 +18,25 @@
   Sprite Picture(int w, int h) {
     return Sprite::Whole(
         renderer.CreateTexture(w, h, std::vector<std::uint8_t>(std::size_t(w * h * 4))));
+  }
+
+  // The last frame drew something clipped to the window, and nothing else reaches beyond it.
+  void ExpectDrawingStaysIn(const Rect& window) {
+    const float slack = 0.05f;
+    bool clipped = false;
+    for (const auto& call : renderer.calls()) {
+      if (call.clipped && call.clip == window) {
+        clipped = true;
+        continue;
+      }
+      for (const auto& v : call.vertices) {
+        EXPECT_GE(v.position.x, window.x - slack);
+        EXPECT_LE(v.position.x, window.x + window.width + slack);
+        EXPECT_GE(v.position.y, window.y - slack);
+        EXPECT_LE(v.position.y, window.y + window.height + slack);
+      }
+    }
+    EXPECT_TRUE(clipped);
   }
 };
 
@@ -93,12 +112,23 @@
   Vector2 centre = play.rectTransform().ScreenCenter();
   EXPECT_NEAR(centre.x, at.x, 1e-2);
   EXPECT_NEAR(centre.y, at.y, 1e-2);
-  // One world unit to the side (100 layout units) is past the button's edge.
-  Vector3 beside = cam.WorldToScreenPoint({3.05f, 1, 0});
-  EXPECT_FALSE(UiRaycaster::IsPointerOverWidget({beside.x, beside.y}));
-  // Hidden with the character, it takes no touch.
+  // The button's edges are one world unit (100 layout units) to each side of its centre, and half
+  // a unit above and below it.
+  auto onScreen = [&](float x, float y) {
+    Vector3 p = cam.WorldToScreenPoint({x, y, 0});
+    return Vector2{p.x, p.y};
+  };
+  const Vector2 inside[] = {onScreen(1.05f, 1), onScreen(2.95f, 1), onScreen(2, 0.55f),
+                            onScreen(2, 1.45f)};
+  const Vector2 outside[] = {onScreen(0.95f, 1), onScreen(3.05f, 1), onScreen(2, 0.45f),
+                             onScreen(2, 1.55f)};
+  for (Vector2 p : inside) EXPECT_EQ(UiRaycaster::SelectableAt(p), &play);
+  for (Vector2 p : outside) EXPECT_FALSE(UiRaycaster::IsPointerOverWidget(p));
+  // Hidden with the character, it takes no touch until the character is back.
   hero.SetActive(false);
   EXPECT_FALSE(UiRaycaster::IsPointerOverWidget({at.x, at.y}));
+  hero.SetActive(true);
+  EXPECT_EQ(UiRaycaster::SelectableAt({at.x, at.y}), &play);
 }
 
 TEST_F(Widgets, AScrollListClipsAndClampsItsItems) {
@@ -128,10 +158,16 @@
   Frames(1);
   EXPECT_EQ(UiRaycaster::Raycast({1500, 540}), cards[2]);
   // Drawing is clipped to the window of the list.
-  bool clipped = false;
-  for (const auto& call : renderer.calls())
-    if (call.clipped && call.clip == Rect(360, 390, 1200, 300)) clipped = true;
-  EXPECT_TRUE(clipped);
+  const Rect window(360, 390, 1200, 300);
+  ExpectDrawingStaysIn(window);
+  // Halfway, a card lies across each side: it is drawn and touched only inside the window.
+  list.SetHorizontalNormalizedPosition(0.5f);
+  Frames(1);
+  ExpectDrawingStaysIn(window);
+  EXPECT_EQ(UiRaycaster::Raycast({400, 540}), cards[0]);
+  EXPECT_EQ(UiRaycaster::Raycast({1500, 540}), cards[2]);
+  EXPECT_FALSE(UiRaycaster::IsPointerOverWidget({320, 540}));
+  EXPECT_FALSE(UiRaycaster::IsPointerOverWidget(third));
 }
 
 TEST_F(Widgets, ButtonRunsItsHandlersOnlyWhenInteractable) {
@@ -149,16 +185,24 @@
   b.Press();
   EXPECT_EQ(presses, 2);
   b.interactable = true;
+  b.Press();
+  EXPECT_EQ(presses, 4);
   b.gameObject().SetActive(false);
   b.Press();
-  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(presses, 4);
   b.gameObject().SetActive(true);
+  b.SetEnabled(false);
+  b.Press();
+  EXPECT_EQ(presses, 4);
+  b.SetEnabled(true);
+  b.Press();
+  EXPECT_EQ(presses, 6);
 
   // Handlers can be all removed and replaced (the confirm button of a reset).
   b.onClick.RemoveAllListeners();
   b.onClick.AddListener([&] { presses += 10; });
   b.Press();
-  EXPECT_EQ(presses, 12);
+  EXPECT_EQ(presses, 16);
 }
 
 TEST_F(Widgets, TheTargetGraphicIsTintedWhilePressedAndWhenNotInteractable) {
@@ -169,8 +213,12 @@
   EXPECT_EQ(g.tint(), b.colors.normalColor);
   b.OnPointerDown();
   Frames(10);
+  EXPECT_TRUE(b.isPressed());
   EXPECT_EQ(g.tint(), b.colors.pressedColor);
   b.OnPointerUp();
+  EXPECT_FALSE(b.isPressed());
+  Frames(10);
+  EXPECT_EQ(g.tint(), b.colors.normalColor);
   b.interactable = false;
   Frames(10);
   EXPECT_EQ(g.tint(), b.colors.disabledColor);
@@ -194,7 +242,20 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, false}));
   sound.SetIsOn(true);
   EXPECT_EQ(sound.graphic->tint().a, 1);
-  EXPECT_EQ(heard.back(), true);
+  EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
+
+  // Not interactable or hidden, it stays as it is and calls nobody.
+  sound.interactable = false;
+  sound.Press();
+  EXPECT_TRUE(sound.isOn());
+  sound.interactable = true;
+  sound.gameObject().SetActive(false);
+  sound.Press();
+  EXPECT_TRUE(sound.isOn());
+  sound.gameObject().SetActive(true);
+  sound.Press();
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{false, false, true, false}));
 }
 
 }  // namespace
